AnimationFrame promises the rest frame for any number outside the welcome animation, but the tests only ask for frames that exist. Pin down that promise for numbers just below and past the range, so that a caller who miscounts still gets the finished picture.

The animation loop runs f from 0 up to, but not including, BrandArtwork::kFrameCount, and checks each frame's size. kFrameCount is 56, so the loop asks for frames 0 to 55 and nothing else. The declaration of AnimationFrame promises more: any other number gives the rest frame, which is kRestFrame, number 23. If the range check were lost or shifted by one, this loop would not notice.

I want a separate test rather than a wider loop. The loop expects consecutive frames to differ, while frame numbers outside the range must all give the same picture. Running the loop past 55 would therefore contradict its own comparison at 57, where both neighbours are the rest frame. A short remark at the loop can point to the new test, so its limited range reads as deliberate.

The numbers I choose are -kFrameCount, -1, kFrameCount and kFrameCount + 1, that is -56, -1, 56 and 57. The values -1 and 56 sit directly beside the range and catch a bound that is off by one. The other two also cover an implementation that wraps around: modulo 56, the number 57 becomes frame 1, and -56 becomes frame 0. Those frames probably look different from frame 23, since the product name is only fully in place there, so wrapping or clamping should show up as a failure. I avoid 79, because wrapping would turn it into 23 and hide the mistake.

One trap is that two null images compare equal. If drawing failed altogether, every comparison with the rest frame would pass without proving anything. The test therefore first asserts that the rest frame measures 256 by 64, and stops there if it does not. With that in place, AnimationFrame(56) must equal AnimationFrame(23) pixel for pixel, whereas today no check asks for 56. Each failure prints the frame number, as the loop's comparisons do.

@@ -43,6 +43,7 @@
   EXPECT_EQ(BrandArtwork::Logo().size(), QSize(380, 55));
   EXPECT_EQ(BrandArtwork::Banner().size(), QSize(280, 40));
   QImage previous;
+  // The loop covers the frames that exist; other numbers have their own test below.
   // Only neighbouring frames are compared; the first frame has no predecessor, so it is skipped.
   for (int f = 0; f < BrandArtwork::kFrameCount; ++f) {
     const QImage frame = BrandArtwork::AnimationFrame(f).toImage();
@@ -51,6 +52,20 @@
       EXPECT_NE(frame, previous) << f;
     }
     previous = frame;
+  }
+}
+
+// A number below 0 or from kFrameCount on names no frame. It must give the rest frame, so that a
+// caller that counts too far still shows the finished picture.
+TEST(BrandArtwork, NumbersOutsideTheAnimationGiveTheRestFrame) {
+  const QImage rest = BrandArtwork::AnimationFrame(BrandArtwork::kRestFrame).toImage();
+  // Two null images compare equal, so the rest frame must first prove to be a real picture.
+  ASSERT_EQ(rest.size(), QSize(256, 64));
+  // The numbers next to the range catch a bound that is off by one. None of the four would reach
+  // the rest frame by wrapping around.
+  for (const int f : {-BrandArtwork::kFrameCount, -1, BrandArtwork::kFrameCount,
+                      BrandArtwork::kFrameCount + 1}) {
+    EXPECT_EQ(BrandArtwork::AnimationFrame(f).toImage(), rest) << f;
   }
 }
 
